Three IniFile tests change process-wide state and leave it changed. NewFileIsWrittenInTheAnsiCodePage and SaveKeepsEveryLineItDoesNotChangeByteForByte switch the ANSI code page to GBK, and FailedSaveLeavesTheOldFile leaves SIGXFSZ ignored. Whatever runs later in the same process then gets a different code page or signal handling depending on test order and filters, which can hide a failure or cause one. After each of these three tests, also when it stops early at a failed assertion, the code page, the signal handling and the file-size limit should be what they were before it. What the tests check must stay the same.

Two tests begin with a bare SetAnsiCodePageName("GBK"), and neither of them puts the earlier name back. The override belongs to the process, not to the test, so it outlives the test body. FailedSaveLeavesTheOldFile has the same flaw with the signal: it calls std::signal(SIGXFSZ, SIG_IGN) and throws away the returned handler, so it has nothing to restore. It does restore the file-size limit, which makes the missing half easy to overlook.

The code page leak matters most on Windows, where the default is the system's code page; elsewhere the default is already GBK. It also matters on any platform once some test overrides the page with another name. Suppose AnsiCodePageName() gives "windows-1252" when NewFileIsWrittenInTheAnsiCodePage starts. Under the present lines it probably gives "GBK" once the test has finished, and a later test that writes non-Latin text without choosing a page gets GBK bytes. With the new lines the name read at the start is handed back to SetAnsiCodePageName, so later tests run with "windows-1252" again.

The signal example is just as direct. If SIGXFSZ has its default handling, SIG_DFL, before FailedSaveLeavesTheOldFile, it is SIG_IGN afterwards today. A later write that exceeds a real limit in the same process then returns an error instead of ending the process, which is different behaviour from what the same test sees when it is run alone with a filter. With the new lines the handler that std::signal returned is installed again, so SIG_DFL is back when the test ends.

For the code page I want a small scope class, because two tests need the same thing. AnsiCodePageScope reads AnsiCodePageName() in its constructor before it sets the new name, and its destructor sets the old one. Restoring by hand on the last line of each test would look simpler, but both tests contain ASSERT_TRUE(ini.Save(path)), and a failed ASSERT returns from the test body at once. The restoring line would then be skipped in exactly the run where a misleading follow-up failure hurts most. A destructor runs on that path too. Copying is disabled, since a copy would restore twice.

Hard-coding a default name such as "System" in the destructor would be wrong, because it would overwrite whatever was set before the test. Setting the page in a fixture for every IniFile test is also more than is needed: it would change the page under tests that do not choose one today.

The limit and the signal are used in a single test, so a qScopeGuard inside a block is enough there, and it needs the QScopeGuard include. The guard is created after the signal has been changed and before setrlimit lowers the limit. If that setrlimit call fails, its ASSERT_EQ returns, and the guard still restores the handler; today that path leaves the signal ignored. In that case the guard also sets the old limit again, which is harmless because it is the value already in force. If std::signal itself returns SIG_ERR, the test stops before the guard exists, and nothing has been changed.

The order inside the guard is important. The limit must be lifted first and the handler restored second, because with the order reversed there would be a moment when the 100-byte limit is active and SIGXFSZ can end the process. The block must also close before the expectations, as the limit is already restored before them today. Otherwise a failing check could try to write its message to a redirected output file under the limit. For that reason saved and error are declared outside the block. I start saved at true, so that the variable cannot satisfy EXPECT_FALSE(saved) without the save having run.

The expectations themselves do not change: the save must still fail, give an error, keep the old bytes and leave no temporary file. I do not add a test that compares AnsiCodePageName() before and after a scope, because it would mainly check a few lines of test helper. The part that I take on trust is that SetAnsiCodePageName accepts every name that AnsiCodePageName returns, including "System"; the description of the two functions suggests it, but it still has to be confirmed on Windows.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #if defined(Q_OS_UNIX)
@@ -42,6 +43,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// Sets the code page for one test and puts the earlier one back at its end, also when an ASSERT
+// leaves the test early, so later tests do not depend on which tests ran before them.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(const QString& name) : old_(AnsiCodePageName()) { SetAnsiCodePageName(name); }
+  ~AnsiCodePageScope() { SetAnsiCodePageName(old_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  const QString old_;
+};
 
 TEST(IniFile, PrivateProfileReadingRules) {
   QTemporaryDir dir;
@@ -84,7 +98,7 @@
 }
 
 TEST(IniFile, NewFileIsWrittenInTheAnsiCodePage) {
-  SetAnsiCodePageName("GBK");
+  const AnsiCodePageScope codePage("GBK");
   QTemporaryDir dir;
   const QString path = dir.filePath("n.ini");
   IniFile ini;
@@ -109,15 +123,22 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
   small.rlim_cur = 100;
-  // With SIGXFSZ ignored, a write over the limit returns an error instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString error;
-  const bool saved = ini.Save(path, &error);
-  // The limit is restored before any expectation, so a failing check cannot leave it in force for
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool saved = true;
+  {
+    // With SIGXFSZ ignored, a write over the limit returns an error instead of ending the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // Both are restored before any expectation on the save, so a failing check cannot leave them
+    // in force for later tests. The limit goes first: under it the signal must stay ignored.
+    const auto restore = qScopeGuard([&old, oldHandler] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = ini.Save(path, &error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(path), QByteArray("[A]\r\nk=old\r\n"));
@@ -140,7 +161,7 @@
 // A save changes only the lines it sets: bytes the code page cannot decode, the
 // line ends of each line and a missing final line end stay as they were.
 TEST(IniFile, SaveKeepsEveryLineItDoesNotChangeByteForByte) {
-  SetAnsiCodePageName("GBK");
+  const AnsiCodePageScope codePage("GBK");
   QTemporaryDir dir;
   const QString path = dir.filePath("Setting.ini");
   const QByteArray other("[Other]\nbad=\x81\x20\xFF\xFE end\r\r\n; \xBA\xCC \x80\n");
